The simulated phone's library tests give different answers depending on the shell they are started from. If a developer has exported one of the `VANTREL_SIM_` variables, for example while running the demo, the probe that the tests launch picks it up along with the settings a test passes on purpose. Expectations can then fail although nothing is broken, and a state or log file belonging to someone's own session can be written to. A probe run should see just the simulator settings its test names, and the tests should show that outside settings do not interfere.

The `probe` helper builds a shell command that starts with `env LD_LIBRARY_PATH=...`, appends the assignments a test passes in `environment`, and then names the probe and its arguments. `env` adds those assignments to the environment it already has; it does not begin from an empty one. So whatever the test process inherited from the shell reaches the probe as well, and that includes any `VANTREL_SIM_` variable the calling test does not assign itself.

A variable that the test does assign is safe, because the assignment replaces the inherited value. The trouble is the others. A test that passes `VANTREL_SIM_SET` says nothing about `VANTREL_SIM_SCENARIO`, `VANTREL_SIM_STATE` or `VANTREL_SIM_LOG`, so these keep the values of the outer shell. The demo is driven through the same environment, so having one of them exported while the tests run is an ordinary situation.

Take an outer `VANTREL_SIM_SCENARIO` that points to a file containing `attached no`, and a test that calls `probe` with `VANTREL_SIM_SET='firmware FW9;flex FX9'` and `version`. At present both variables reach the simulator. I cannot tell from the helper how the simulator combines them, but the answer is probably `absent` instead of `FW9:FX9`. With the inherited variable dropped, the command becomes `env -u 'VANTREL_SIM_SCENARIO' LD_LIBRARY_PATH=...` followed by the test's own assignment, and the answer is `FW9:FX9` whatever the shell holds.

The second example is an outer `VANTREL_SIM_SET` of `fail-claim always` and a test that passes only a fresh `VANTREL_SIM_STATE` and reads `13F7FC00`. Today the probe is also told to fail the claim, so the read should not get through. Once the outer value is gone, the read returns thirty-two `F` characters, which is what untouched memory gives.

The place to solve this is `probe`, since the command is assembled there and the tests go through it. I could ask each test to assign all the variables, with empty values for those it does not want, but an empty value is not the same as an unset one, and the simulator may treat it differently. `env -i` would be shorter, yet it would also throw away `PATH`, the temporary folder setting and anything a sanitizer build relies on. Removing just the simulator's variables with `-u` is the narrowest step that does the job.

I also prefer to find those variables by their prefix over writing down a fixed list of names. A list would have to match what the simulator reads, and it would go stale silently as soon as another setting appears there. Walking `environ` and collecting the names that start with `VANTREL_SIM_` needs no such upkeep. When nothing is inherited, the helper contributes an empty string and the command is the same as today.

Order matters in the command. The `-u` options must stand before the first assignment, because `env` stops reading options there. The unsetting also happens before the assignments are applied, so a test that passes `VANTREL_SIM_SET` while the shell exports the same name still gets its own value. The names go into single quotes, like the other parts of the command.

To pin this down, a test has to put variables into its own process, since that is what a probe inherits. That needs `setenv`, and it also needs care: if the developer really has the variable set, the test should hand the former value back, and a variable that was unset should be unset again. A small scoped class does this in its destructor, so the outer value cannot leak into whichever test runs next. It keeps the former value in a `std::optional`, which distinguishes an empty variable from a missing one.

I want two tests. The first covers the two examples above, because a scenario and a set of directives can both change an answer. The second covers the files: with an outer state path and an outer log path, a `version` run and a `write` run must leave neither file behind. The write is there because a changed memory is the likeliest reason for the simulator to save its state. I do not check its output, since the point is the absence of the files and the call passes no state file of its own. Both tests remove their temporary files at the end, and the second does so even for files that should not exist, so a failure leaves no litter.

@@ -1,12 +1,15 @@
 // The simulated phone swapped in for the system's libusb-0.1 under its own file name,
 // driven by the environment, as the end-to-end tests and the demo use it.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "tests/sim/sim_support.h"
 
@@ -17,9 +20,24 @@
     std::string output;
 };
 
-// Runs the probe with the simulated library first on the search path.
+// Options for env that drop the simulator's variables this process was started with.
+std::string dropInheritedSettings() {
+    std::string options;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        std::string name(*entry);
+        name = name.substr(0, name.find('='));
+        if (name.rfind("VANTREL_SIM_", 0) == 0) {
+            options += "-u '" + name + "' ";
+        }
+    }
+    return options;
+}
+
+// Runs the probe with the simulated library first on the search path. Of the simulator's
+// variables it sees only those given in environment.
 ProbeRun probe(const std::string& environment, const std::string& arguments) {
-    std::string command = "env LD_LIBRARY_PATH='" SIM_LIBRARY_DIR "' " + environment + " '" +
+    std::string command = "env " + dropInheritedSettings() +
+                          "LD_LIBRARY_PATH='" SIM_LIBRARY_DIR "' " + environment + " '" +
                           SIM_PROBE + "' " + arguments;
     ProbeRun run{-1, ""};
     FILE* p = popen(command.c_str(), "r");
@@ -34,6 +52,30 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
+
+// Sets a variable in this process, as an outer shell would, and puts the former value back.
+class OuterVariable {
+public:
+    OuterVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* former = std::getenv(name)) {
+            former_ = former;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~OuterVariable() {
+        if (former_) {
+            setenv(name_, former_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    OuterVariable(const OuterVariable&) = delete;
+    OuterVariable& operator=(const OuterVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 TEST(SimLibrary, TakesTheRealLibrarysPlaceAndFollowsTheEnvironment) {
     ProbeRun run = probe("VANTREL_SIM_SET='firmware FW9;flex FX9'", "version");
@@ -53,6 +95,22 @@
     run = probe("VANTREL_SIM_SET='flex FX1;fly away'", "version 2>&1");
     EXPECT_NE(run.output.find("directive not understood: fly away"), std::string::npos);
     EXPECT_NE(run.output.find(":FX1\n"), std::string::npos) << run.output;
+}
+
+TEST(SimLibrary, OuterSettingsDoNotReachTheProbe) {
+    auto scenario = tempPath("vantrel-sim-outer-scenario");
+    std::ofstream(scenario) << "attached no\n";
+    {
+        OuterVariable outer("VANTREL_SIM_SCENARIO", scenario.string());
+        EXPECT_EQ(probe("VANTREL_SIM_SET='firmware FW9;flex FX9'", "version").output, "FW9:FX9\n");
+    }
+    std::filesystem::remove(scenario);
+
+    auto state = tempPath("vantrel-sim-own-state");
+    OuterVariable outer("VANTREL_SIM_SET", "fail-claim always");
+    EXPECT_EQ(probe("VANTREL_SIM_STATE='" + state.string() + "'", "read 13F7FC00").output,
+              std::string(32, 'F') + "\n");
+    std::filesystem::remove(state);
 }
 
 TEST(SimLibrary, StateFileCarriesMemoryFromOneProcessToTheNext) {
@@ -79,4 +137,18 @@
     }
 }
 
+TEST(SimLibrary, OuterStateAndLogFilesAreLeftAlone) {
+    auto state = tempPath("vantrel-sim-outer-state");
+    auto wire = tempPath("vantrel-sim-outer-wire");
+    OuterVariable outerState("VANTREL_SIM_STATE", state.string());
+    OuterVariable outerLog("VANTREL_SIM_LOG", wire.string());
+    EXPECT_EQ(probe("VANTREL_SIM_SET='firmware FW9;flex FX9'", "version").output, "FW9:FX9\n");
+    // Changed memory is what a state file would be written for.
+    probe("", "write 13F7FC00 A5");
+    for (const auto& path : {state, wire}) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        std::filesystem::remove(path);
+    }
+}
+
 } // namespace
